The benchmark compares us with curl, but curl's side can't be trusted. Its large download ends up in /dev/null while ours goes to disk, so the throughput ratio favours curl. A curl run that fails is still timed, and its short time feeds the ratio. Make curl write the big file to disk as well, and hold its result to the same size check as ours. Any failed curl run, including an HTTP error status, should end the benchmark with exit status 1. So should failing to prepare the served files. Failed requests should say what failed, and a failed run should not leave its temporary folder behind.

The throughput figure is meant to compare two downloads of the same file to disk, and the present code does not do that. `RunCurl` always starts its command with `curl -s -o /dev/null `, and the large download passes `"-o " + out + " " + big` as `args`. The command therefore carries two `-o` options and one URL. curl pairs output options with URLs in order, so the only URL gets the first `-o`, and the second one has no URL to apply to. curl still exits with 0, so nothing points to the mistake.

With `out` at `/tmp/x/out.bin`, the present command is `curl -s -o /dev/null -o /tmp/x/out.bin URL`, and the bytes go to `/dev/null`. The file `/tmp/x/out.bin` never appears on curl's turn. Our turn calls `http.DownloadFile(big, out)` and really writes the file. If curl needs 0.5 s without the disk and we need 1.0 s with it, the printed ratio is 0.50 against a goal of 1.0, and part of that gap is only the file writing that curl skipped.

The second fault is what happens when curl fails. `RunCurl` prints a message but keeps looping and returns the elapsed time as if the run were good. A failing process usually ends quickly, so the bad result looks like a very fast one. In the download loop `std::min` then prefers it over an honest round. If curl dies after 0.01 s in one round of a 1024 MiB download, its speed is printed as 102400 MiB/s. The comment above the function admits that a failing run is still counted, but a ratio built on it is worthless.

I make the output file a parameter of `RunCurl`, so each command has exactly one `-o`. The large download passes `out`, and the HEAD and small GET loops pass `/dev/null` as they effectively do today. The same example then becomes `curl -s -f -o /tmp/x/out.bin URL`, which writes the file. Moving the URL in front of the second `-o` would not help, because the first `-o` would still claim it. Dropping the built-in `-o` and leaving it to `args` would work, but then any call that forgets it pours the body into the benchmark's own output.

For failures, `RunCurl` now returns a `bool` and hands the time back through `seconds`, which is set only after all runs have succeeded. A special value such as -1 in the returned `double` would be shorter, but `std::min` would happily pick -1 as the best round. With a separate success flag, each caller has to deal with failure before it has a time to use. The function stops at the first failing run, so a machine without curl gets one message instead of 402 of them with the default number of requests.

I also add `-f`. Without it, curl exits with 0 even when the server answers 404, because it regards the error page as a successful transfer. Our side already insists on status 200 in the HEAD loop, so an error page on curl's side would be an uneven comparison. The option makes curl exit with a non-zero code for status 400 and above, and it does not alter the request that is sent.

An exit code of 0 is still weaker evidence than the check our own download has to pass. The two-`-o` command shows this well, since it succeeds without creating the expected file. I therefore move the size comparison into `HasFullSize` and apply it to both sides with the same expression, `size_mib * (1 << 20)`. For a 1024 MiB run both files must hold 1,073,741,824 bytes. `platform::file_size` returns -1 for a missing file, so a download that lands somewhere else is caught too. The message now starts with `curl` or `ours`, because "wrong size" alone no longer says whose file it was.

The files that nginx serves need the same care. The results of `f.write`, `small.open` and `small.write` are ignored at present, so a full disk leads to a short `big.bin`. That only surfaces later as "wrong size", which blames a download for a mistake in the preparation. I collect the results in `written` and stop with a message of its own before nginx is started. The loop also ends at the first failed write instead of trying the remaining blocks.

More ways to fail make the clean-up matter more. Today `platform::remove_tree(root)` runs only on the last lines of `main`, so every early `return 1` leaves the folder behind, possibly with two files of `size_mib` MiB each. I could repeat the call before each return, but the next new return would probably forget it. A small `TempTree` object declared right after `root` covers all of them. Since `nginx` and `http` are declared later, they are destroyed first, and `NginxServer` stops the server in its destructor, so the folder goes away only once nobody serves from it.

Because that object hands `root` to a recursive delete, I refuse an empty `root` first. `make_temp_directory` probably returns an empty string when it fails, though its declaration does not spell that out. The price of the automatic clean-up is that a failed download can no longer be inspected afterwards. For a benchmark that can fill a temporary disk I accept that, and the messages on stderr make up for some of it. For the same reason the HEAD and small GET loops on our side now say which request failed instead of returning 1 silently.

The ratio will probably rise once curl has to write its file, so download ratios from before and after this change should not be compared with each other. The HEAD and small GET figures keep their meaning, since their output still goes to `/dev/null` and the time still includes starting each curl process. One thing remains to be checked: whether `DownloadFile` syncs the file to disk before it returns. curl does not, so a sync on our side would still be a real difference in the work done.

A check of this should pin down a few outcomes. After curl's turn in a round, `out` must exist with the full size. With a `curl` on the path that exits with 1, the program must print one "curl failed" line, return 1 and print no download ratio. With one that exits with 0 but writes nothing, it must report `curl: wrong size`. In each of these cases the temporary folder must be gone afterwards, and a normal run must still print its figures and return 0.

@@ -22,16 +22,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns the total wall time of all runs, including starting each curl process. A failing run is
-// reported but still counted.
-double RunCurl(const std::string& args, int times = 1) {
-    const std::string cmd = "curl -s -o /dev/null " + args;
+// Runs curl `times` times, writing to `output`, and sets `seconds` to the total wall time,
+// including starting each curl process. Returns false at the first run that fails; with -f an
+// HTTP error status is a failure too. curl pairs each -o with one URL in order, so `args` must
+// not bring another -o.
+bool RunCurl(const std::string& output, const std::string& args, double& seconds, int times = 1) {
+    const std::string cmd = "curl -s -f -o " + output + " " + args;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i)
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "curl failed: %s\n", cmd.c_str());
-    return Seconds(start);
+            return false;
+        }
+    seconds = Seconds(start);
+    return true;
 }
+
+// True when the file at `path` is size_mib MiB long; otherwise reports `side`, whose download it
+// was.
+bool HasFullSize(const std::string& path, long size_mib, const char* side) {
+    if (platform::file_size(path) == size_mib * (1 << 20))
+        return true;
+    std::fprintf(stderr, "%s: wrong size\n", side);
+    return false;
+}
+
+// Removes the folder at `path` when it goes out of scope, whichever way main returns.
+struct TempTree {
+    const std::string& path;
+    ~TempTree() { platform::remove_tree(path); }
+};
 
 // ru_maxrss is the process's peak resident set, in KiB on Linux. It is a high-water mark and never
 // goes down.
@@ -47,6 +67,12 @@
     const long size_mib = argc > 1 ? std::atol(argv[1]) : 1024;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 200;
     const std::string root = platform::make_temp_directory("orvel-bench-net");
+    if (root.empty()) {
+        std::fprintf(stderr, "could not make a temporary folder\n");
+        return 1;
+    }
+    // Declared before nginx and the client, so the folder goes after both have ended.
+    const TempTree cleanup{root};
     {
         platform::File f;
         // A 1 MiB block of a fixed byte pattern is written size_mib times, so the file is size_mib
@@ -54,13 +80,16 @@
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131 + 7);
-        if (!f.open(root + "/big.bin", platform::OpenMode::CreateAlways))
+        bool written = f.open(root + "/big.bin", platform::OpenMode::CreateAlways);
+        for (long i = 0; written && i < size_mib; ++i)
+            written = f.write(block.data(), block.size());
+        platform::File small;
+        written = written && small.open(root + "/small.txt", platform::OpenMode::CreateAlways) &&
+                  small.write("a small text\n", 13);
+        if (!written) {
+            std::fprintf(stderr, "could not write the served files\n");
             return 1;
-        for (long i = 0; i < size_mib; ++i)
-            f.write(block.data(), block.size());
-        platform::File small;
-        small.open(root + "/small.txt", platform::OpenMode::CreateAlways);
-        small.write("a small text\n", 13);
+        }
     }
     NginxServer nginx;
     if (!nginx.Start(root)) {
@@ -79,7 +108,10 @@
     // The output is deleted before each side, so neither writes over a file left by the other.
     for (int round = 0; round < 2; ++round) {
         platform::remove_file(out);
-        curl = std::min(curl, RunCurl("-o " + out + " " + big));
+        double curl_seconds = 0;
+        if (!RunCurl(out, big, curl_seconds) || !HasFullSize(out, size_mib, "curl"))
+            return 1;
+        curl = std::min(curl, curl_seconds);
         platform::remove_file(out);
         const auto start = std::chrono::steady_clock::now();
         if (!http.DownloadFile(big, out)) {
@@ -87,12 +119,10 @@
             return 1;
         }
         ours = std::min(ours, Seconds(start));
-        // A download of the wrong length ends the program, so a short transfer cannot pass as
-        // fast.
-        if (platform::file_size(out) != size_mib * (1 << 20)) {
-            std::fprintf(stderr, "wrong size\n");
+        // A download of the wrong length ends the program on either side, so a short transfer
+        // cannot pass as fast.
+        if (!HasFullSize(out, size_mib, "ours"))
             return 1;
-        }
     }
     platform::remove_file(out);
     const double mib = static_cast<double>(size_mib);
@@ -105,25 +135,34 @@
     // Any status other than 200 ends the program.
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; ++i)
-        if (http.QueryStatus(small) != 200)
+        if (http.QueryStatus(small) != 200) {
+            std::fprintf(stderr, "HEAD failed\n");
             return 1;
+        }
     // The average per request; curl -I below makes the same HEAD requests.
     const double head_ours = Seconds(start) / requests;
-    const double head_curl = RunCurl("-I " + small, requests) / requests;
+    double head_curl = 0;
+    if (!RunCurl("/dev/null", "-I " + small, head_curl, requests))
+        return 1;
+    head_curl /= requests;
     std::string text;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; ++i)
-        if (!http.FetchText(small, text))
+        if (!http.FetchText(small, text)) {
+            std::fprintf(stderr, "small GET failed\n");
             return 1;
+        }
     const double get_ours = Seconds(start) / requests;
     // curl's per-request time includes starting a process for each request, while ours reuses one
     // HttpSocket.
-    const double get_curl = RunCurl(small, requests) / requests;
+    double get_curl = 0;
+    if (!RunCurl("/dev/null", small, get_curl, requests))
+        return 1;
+    get_curl /= requests;
     std::printf("HEAD: ours %.2f ms, curl %.2f ms per request, ratio %.2f (goal <= 2)\n",
                 head_ours * 1e3, head_curl * 1e3, head_ours / head_curl);
     std::printf("small GET: ours %.2f ms, curl %.2f ms per request, ratio %.2f (goal <= 2)\n",
                 get_ours * 1e3, get_curl * 1e3, get_ours / get_curl);
     nginx.Stop();
-    platform::remove_tree(root);
     return 0;
 }
